The ticket card's event line and the ticket's code sheet take their events from a QML list, but they understand only EventItem entries. A plain JavaScript object with the same member names silently turns into a blank event, so a page or preview that builds its list in JavaScript gets a ticket whose event is not found. Please let such objects count as events too. Their date may be text in the service's form or a JavaScript Date, and missing members should stay blank or zero. EventItem entries must give what they give today.

The conversion from QML's untyped list to typed events happens in one small loop in eventsOf. Each QVariant is turned into an EventItem with value<EventItem>(), and the comment above the loop says what happens otherwise: an entry that is not an EventItem becomes a default one. That is harmless for stray values, but it also catches a JavaScript object that carries a complete event, because a QVariantMap does not convert to an EventItem by itself.

Take a list with the single entry {id: 4, date: "2025-06-14 20:00:00", lieu: "Ségou", title: "Ciné-club"} and a ticket whose idEvent is 4. Today the loop appends a default EventItem, whose id is 0 and whose texts are empty. No event has id 4, so the card line reads "Événement #4" and the sheet's status is "Inconnu", although the list does hold the event. Nothing signals that the object has been dropped.

The same loop also has the opposite effect. Since the blank event has id 0, a ticket whose idEvent is 0 matches it and gets an event without a title or a date. Once the object is read properly, its entry has id 4 and no longer answers for id 0. An entry that is really unreadable, such as a number, should still become a default event, because the present comment states that choice deliberately and this feature gives no reason to revise it.

I put the reading in the conversion step and leave the matching and date rules alone. Those rules work on EventItem, and C++ callers already pass typed lists directly. If every entry is an EventItem by the time eventsOf returns, the card line and the sheet both gain the feature without either knowing where an entry came from. Teaching the event search about maps instead would spread untyped values into code that is typed today.

The order of the two attempts matters. A new eventOf first asks canConvert<EventItem>() and, if that holds, uses the same value<EventItem>() call as now, so lists from the events provider go through the conversion they have always had. Only the remaining entries go through toMap(). For a value that is not map-like, toMap() returns an empty map, and an empty map yields an EventItem equal to a default one. The fallback therefore needs no separate branch.

I considered copying the members generically through EventItem's meta-object, since the property names are exactly the names the object should use. The properties are declared MEMBER together with CONSTANT, however, and constant properties cannot be written through the meta-object. Nine explicit assignments in eventFromMap are longer but work, and they make the accepted names easy to read. EventItem::fromJson is not a fit either, because it reads from a JsonReader and I would have to serialise the object first just to parse it again.

Missing members need no special handling. Looking up an absent key gives an invalid QVariant, whose toString() is empty and whose toLongLong() and toDouble() are zero, and these are EventItem's own defaults. The usual QVariant conversions also apply, so an id of "4" reads as 4 and a price of "1500" as 1500. I think that leniency suits hand-written objects. An object without an id ends up with id 0, just as every plain object does today.

The date is the one member where toString() is not enough. A JavaScript Date reaches C++ as a QDateTime, and its default text is in ISO form, for example "2025-06-14T20:00:00.000". The pattern in eventDate wants a space between day and time, so that text would not read and a future event would count as expired. dateTextOf therefore checks for QDateTime and writes "yyyy-MM-dd HH:mm:ss", which gives "2025-06-14 20:00:00" for the same moment.

It calls toLocalTime() before writing, because eventDate reads its text as local time. On a machine one hour ahead of UTC, a UTC value of 20:00 has to be written as 21:00 to name the same moment. Fractions of a second are lost, which is acceptable because the service's form has none. An invalid Date gives an empty text, which eventDate already rejects. The writer and the pattern now depend on each other, so I note that beside the pattern as well as updating the two comments that describe the conversion.

Tests should pass a QVariantList with a QVariantMap to eventLine and expect "Événement: Ciné-club" for the object above, then do the same through sheetNow with a QDateTime well in the future and expect "Valide". A list that mixes an EventItem with a map should find both, and a bare number should still become a blank event. One check should also go through a real QML engine: depending on the call, an object may arrive wrapped in a QJSValue, and toMap() probably unwraps it through the converter that the QML module registers, but that still has to be confirmed.

@@ -1,22 +1,60 @@
 /*
  * Matches a ticket with its event and derives the status and the text that the ticket's code
  * carries. sheet() does the main work through findEvent and isDateValid, with the present time
- * passed in; sheetNow and eventLine first convert QML's untyped list and then use the same rules.
+ * passed in; sheetNow and eventLine first convert QML's untyped list, whose entries may be
+ * EventItems or plain JavaScript objects, and then use the same rules.
  * Nothing is stored between calls.
  */
 #include "ticket_format.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace {
+
+// The date of a plain object, in the form the service writes. A JavaScript Date arrives as a
+// QDateTime, whose default text has a "T" before the time and would not read as an event's date.
+QString dateTextOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    // Event dates are read as local time, so they are written as local time too.
+    return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The event a plain object describes, its members named like the properties of EventItem.
+// A missing member leaves its field blank or zero.
+EventItem eventFromMap(const QVariantMap &map)
+{
+    EventItem event;
+    event.id = map.value(QStringLiteral("id")).toLongLong();
+    event.date = dateTextOf(map.value(QStringLiteral("date")));
+    event.lieu = map.value(QStringLiteral("lieu")).toString();
+    event.title = map.value(QStringLiteral("title")).toString();
+    event.content = map.value(QStringLiteral("content")).toString();
+    event.price = map.value(QStringLiteral("price")).toDouble();
+    event.total = map.value(QStringLiteral("total")).toLongLong();
+    event.image = map.value(QStringLiteral("image")).toString();
+    event.annonce = map.value(QStringLiteral("annonce")).toString();
+    return event;
+}
+
+EventItem eventOf(const QVariant &value)
+{
+    if (value.canConvert<EventItem>())
+        return value.value<EventItem>();
+    // A value that is no object gives an empty map, and with it a default event.
+    return eventFromMap(value.toMap());
+}
 
 QList<EventItem> eventsOf(const QVariantList &values)
 {
     QList<EventItem> events;
     events.reserve(values.size());
-    // An entry that is not an EventItem becomes a default one rather than being skipped.
+    // An entry that is neither an EventItem nor a plain object becomes a default one rather than
+    // being skipped.
     for (const QVariant &value : values)
-        events.append(value.value<EventItem>());
+        events.append(eventOf(value));
     return events;
 }
 
@@ -26,7 +64,8 @@
 {
     // The pattern has no end anchor, which lets trailing text through, and parts may be short:
     // "9:5:0" reads as 09:05:00. Ranges are checked below, where month 13 or hour 25 makes the
-    // date or time invalid.
+    // date or time invalid. dateTextOf writes a JavaScript Date in this form, so the two have to
+    // change together.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+)-([0-9]+)-([0-9]+) ([0-9]+):([0-9]+):([0-9]+)"));
     const QRegularExpressionMatch match = form.match(date);
